Several preparation run tests need an output folder, a row limit or an input of their own, and each one repeats the same setup by hand: its own sink, its own options, its own fixed date and its own call to RunPreparation. The copies already differ, because the row limit test leaves the date at the machine's clock. Please give these tests one shared way to run a preparation with the date fixed, and have Prepare use it too, so that each test states just what is special about it. The existing checks must keep their strength and the program's behaviour must not change.

Prepare already does what most tests want: it builds a PreparationOptions, fixes the date at kSeventhOfMarch, runs the list and returns an Outcome that holds the summary and the sink together. Its parameters cover the file system, the progress sink and the password prompt. They do not cover an output folder, a row limit or a PreparationInput whose folder differs from the list's own.

Four tests need one of those things, so they bypass Prepare and rebuild its body. Each declares a RecordingSink and a PreparationOptions and calls RunPreparation, which leaves the sink and the summary apart, where an Outcome would hold both. Three of the four also repeat the lambda that returns kSeventhOfMarch. The line that matters in each test, such as the row limit of 2, sits among setup that says nothing about the case.

The copies have drifted as well. The test for the row limit sets options.list_limits.rows and never sets options.today, so its run carries the default, which PreparationOptions declares as LocalToday. That does no harm at present, because the list is refused and no report is expected. Still, a reader has to work out whether the omission is deliberate, and a later check on report text in that test would depend on the day it runs.

I split Prepare at the point where its own parameters stop mattering. A new helper, RunWithFixedDate, takes a PreparationInput and a PreparationOptions, sets the date, runs and returns the Outcome. Prepare keeps its signature, fills in its three pointers and passes the result of InputFor on. Existing calls to Prepare therefore compile as they are and hand RunPreparation the same values as before.

The obvious alternative is to add more defaulted parameters to Prepare, for the output folder and for the limits. I don't want that. A test that sets only a row limit would have to spell out the file system, the progress sink and the password prompt first, and the call would no longer show which argument is the point of the test. It would also leave out the missing folder case, because Prepare takes a path and derives its input from it. PreparationOptions already names each setting, so passing it whole reads better.

The helper takes the options by value because it changes them: it overwrites today and must not touch the caller's object. Copying one small struct per run costs nothing that matters in a test. The overwrite is unconditional, so a date set by a caller would be ignored, and the comment on the helper says so. A test that needs a different date should call RunPreparation itself. The options default to an empty PreparationOptions, since the test for a missing output folder has nothing to set once the date is handled.

The row limit test shows that the result stays the same. Its list has three rows and its limit is 2. Under the present lines the error in sink.errors is "cannot read", the quoted path of l.txt and "the list has more than 2 rows", while summary.ready is false. Under the new lines the same limit reaches RunPreparation, so run.sink.errors holds the same text and run.summary.ready is false. The difference is that the run's date is now kSeventhOfMarch and no longer comes from the clock.

The missing folder test passes the list path, a folder named gone inside the temporary folder and the name l.txt. Today these go straight to RunPreparation as a braced PreparationInput. The helper's first parameter is a const PreparationInput&, so the same braces work there and the folder arrives unchanged. The expected error still names Potential Errors.txt inside gone, with the reason "No such file or directory".

The test with two threads needs some care. Its lambda shares only out and the slow file system by reference, and each call has its own options and sink. That remains true, because RunWithFixedDate keeps no static state: the Outcome, including its sink, is local to the call, and the options are a copy. The comment about what is local therefore still holds. Each thread still expects its own run to be ready.

No new case is needed, since the helper adds no behaviour of its own and the tests that use it would fail if it lost a setting. The output folder test pins down that output_folder passes through, by checking the upload path, the report path, the upload file's contents in the output folder and the entries of the list's folder. The row limit test does the same for list_limits. What I have to watch is that each expectation moves over intact, so every check on sink or summary becomes the same check on run.sink or run.summary, with the same expected value.

@@ -55,19 +55,26 @@
   RecordingSink sink;
 };
 
+// Runs a preparation with the date fixed, whatever date the options carry; every other option is
+// taken as given. Tests that need an output folder, a row limit or an input of their own call this
+// directly, the others go through Prepare.
+Outcome RunWithFixedDate(const PreparationInput& input, PreparationOptions options = {}) {
+  Outcome run;
+  options.today = [] { return kSeventhOfMarch; };
+  run.summary = RunPreparation(input, run.sink, options);
+  return run;
+}
+
 // Runs one list with the date fixed. The options hold plain pointers to the file system, the
 // progress sink and the password prompt, and the caller keeps ownership of them; with no prompt
 // given the pointer is null.
 Outcome Prepare(const std::string& path, const FileSystem& fs = RealFileSystem(),
                 ProgressSink& progress = NoProgress(), PasswordPrompt* passwords = nullptr) {
-  Outcome run;
   PreparationOptions options;
-  options.today = [] { return kSeventhOfMarch; };
   options.file_system = &fs;
   options.progress = &progress;
   options.passwords = passwords;
-  run.summary = RunPreparation(InputFor(path), run.sink, options);
-  return run;
+  return RunWithFixedDate(InputFor(path), options);
 }
 
 // Replaces every `from` in one pass. The search resumes after the inserted text, so a `to` that
@@ -861,15 +868,14 @@
 TEST(preparation_run, a_list_past_the_row_limit_is_refused_with_the_limit) {
   TempFolder folder;
   WriteBytes(folder / "l.txt", "1;101010101;A;\n1;202020202;B;\n1;303030303;C;\n");
-  RecordingSink sink;
   PreparationOptions options;
   // The third row is one too many. The run must refuse the whole list and not prepare the first
   // two rows, because an upload file cut short would look complete.
   options.list_limits.rows = 2;
-  const auto summary = RunPreparation(InputFor(folder / "l.txt"), sink, options);
-  EXPECT_EQ(sink.errors,
+  const Outcome run = RunWithFixedDate(InputFor(folder / "l.txt"), options);
+  EXPECT_EQ(run.sink.errors,
             (Lines{"cannot read \"" + folder / "l.txt" + "\": the list has more than 2 rows"}));
-  EXPECT_FALSE(summary.ready);
+  EXPECT_FALSE(run.summary.ready);
   EXPECT_EQ(folder.Entries(), (Lines{"l.txt"}));
 }
 
@@ -892,17 +898,14 @@
 TEST(preparation_run, a_missing_output_folder_is_told) {
   TempFolder folder;
   WriteBytes(folder / "l.txt", "1;101010101;A;\n");
-  RecordingSink sink;
-  PreparationOptions options;
-  options.today = [] { return kSeventhOfMarch; };
   // The list is read from an existing folder, but the folder field, where the outputs go, names
   // one that isn't there. The report is the first output to be opened, so the error names it and
   // not the upload file.
-  const auto summary = RunPreparation({folder / "l.txt", folder / "gone", "l.txt"}, sink, options);
-  EXPECT_EQ(sink.errors,
+  const Outcome run = RunWithFixedDate({folder / "l.txt", folder / "gone", "l.txt"});
+  EXPECT_EQ(run.sink.errors,
             (Lines{"cannot write \"" + JoinPath(folder / "gone", "Potential Errors.txt") +
                    "\": No such file or directory"}));
-  EXPECT_FALSE(summary.ready);
+  EXPECT_FALSE(run.summary.ready);
 }
 
 TEST(preparation_run, no_folder_means_no_run) {
@@ -947,10 +950,9 @@
   const auto prepare = [&](const std::string& list) {
     PreparationOptions options;
     options.output_folder = out.path();
-    options.today = [] { return kSeventhOfMarch; };
     options.file_system = &slow;
-    RecordingSink sink;
-    EXPECT_TRUE(RunPreparation(InputFor(list), sink, options).ready);
+    const Outcome run = RunWithFixedDate(InputFor(list), options);
+    EXPECT_TRUE(run.summary.ready);
   };
   // Which run ends last is left to chance, so several rounds are made. From the second round on,
   // each commit also has an earlier pair to move aside.
@@ -978,14 +980,12 @@
   // Takes precedence over the list's own folder, which InputFor still fills in. The summary's
   // paths must point to this folder too, since a caller finds the files by them.
   options.output_folder = out.path();
-  options.today = [] { return kSeventhOfMarch; };
-  RecordingSink sink;
-  const PreparationSummary summary = RunPreparation(InputFor(lists / "payees.txt"), sink, options);
-  EXPECT_TRUE(summary.ready);
-  ASSERT_EQ(summary.uploads.size(), 1u);
-  EXPECT_EQ(summary.uploads[0].path, out / "Ready for TIN Match.txt");
-  EXPECT_EQ(summary.uploads[0].rows, 1u);
-  EXPECT_EQ(summary.report_path, out / "Potential Errors.txt");
+  const Outcome run = RunWithFixedDate(InputFor(lists / "payees.txt"), options);
+  EXPECT_TRUE(run.summary.ready);
+  ASSERT_EQ(run.summary.uploads.size(), 1u);
+  EXPECT_EQ(run.summary.uploads[0].path, out / "Ready for TIN Match.txt");
+  EXPECT_EQ(run.summary.uploads[0].rows, 1u);
+  EXPECT_EQ(run.summary.report_path, out / "Potential Errors.txt");
   EXPECT_EQ(ReadBytes(out / "Ready for TIN Match.txt"), "1;101010101;A;\r\n");
   EXPECT_EQ(lists.Entries(), (Lines{"payees.txt"}));
 }
